The dialogs for building a route take their heights from numbers worked out by hand. Comments next to two of those numbers repeat the arithmetic, and the same style and width are written out again for each dialog. If a control is moved or a row is added, nothing updates the height, so the lowest control can be cut off or too much space can be left below it. Please make the height of each of these dialogs follow from its controls, and keep the common frame in one place. The four dialogs must keep their present size, captions, controls and ids.

The four route dialogs are built in three places: `AddWarning` makes both warnings, and `QarnHHResources_routes` makes Create Route and Select Wpt. Each place declares a `DialogTemplate`, sets the style to `DS_SETFONT | WS_VISIBLE`, sets `cx` to 137, assigns a literal `cy` and a caption, and then lists the items. The frame is therefore the same code three times, and the height is the only part of it that depends on the items.

That dependency exists only in comments. In `AddWarning` the comment explains that the buttons end at 38 + 14 = 52 and the check box at 57 + 10 = 67, and the code then assigns 72 or 58. For Create Route the comment says that the note ends at 112 + 18 = 130, and `cy` is 134. Select Wpt has 130 with no explanation, although its Select button ends at 112 + 14 = 126. Anyone who changes an item has to redo the sum and correct the comment, and the compiler notices neither omission.

I want one function that takes the id, the caption, the space to leave at the bottom and the items, and derives the rest. It sets the shared style and width, then takes the maximum of `item.y + item.cy + margin` over the items as the height. `DialogTemplate::cy` starts at 0, so it can serve as the running maximum. What stays hand-written is the bottom margin, which really is a layout choice, while the end of the lowest control becomes something the code computes.

A smaller step would be a helper that sets only the style, width and caption and still receives `cy`. That would remove the repetition but keep the fragile part, because each caller would still do the addition. Measuring inside `ResourceModule::AddDialog` is wrong as well: that class belongs to the platform library and stores templates as they are given, and other dialogs may well choose a height that is unrelated to their lowest control. A function local to this file keeps the rule where it applies.

The margins differ, and I keep them as they are. The warning with the check box leaves 5 units and the one without leaves 6, so `AddWarning` passes `checkBox ? 5 : 6`. Create Route and Select Wpt both leave 4. Rounding these to one common value would look tidier, but it would change the size of at least one dialog, and the sizes have to stay the same.

Two examples show that the results match. For `IDD_ROUTE_SOURCES_WARNING` the present code picks the literal 72. With the derived height, the text gives 6 + 26 + 5 = 37, the buttons 38 + 14 + 5 = 57 and the check box 57 + 10 + 5 = 72, so the maximum is 72. For `IDD_ROUTE_POINTS_WARNING` there is no check box, so the buttons decide: 38 + 14 + 6 = 58, the same as the literal today. The difference appears when something moves: if the check box went to y 60, the present lines would still say 72 and leave 2 units below it, whereas the derived height becomes 75 and keeps the 5.

Two kinds of item need care. The `cy` of a drop-down combo box covers its opened list, so such a box counts with the list open. The Add box ends at 3 + 60 = 63 on that basis, far above the note's end at 130, so it does not affect Create Route. A combo box placed lowest would make its dialog taller than the closed box needs, and the comment on the function should say so. The progress bar is not visible at first, but it still counts, which is right because it shares the note's place. It ends at 120, and the note decides the height with 130 + 4 = 134.

In `AddWarning` the items have to be collected before the dialog is added, because the check box joins them conditionally. A local vector takes the role of `t.items` and is moved into the call. The other two dialogs can pass their lists straight as an argument, and the rows themselves need no change. The file now uses `std::max`, `std::move` and `std::vector` directly, so it should include their headers itself instead of depending on what `platform/resources.h` brings in.

A test should look up each of the four ids with `Dialog` and pin down `cx` as 137 and `cy` as 72, 58, 134 and 130 for the sources warning, the points warning, Create Route and Select Wpt. It should also check the style and the captions, since those now come from shared code. It is worth checking too that the points warning still has three items and the sources warning four, with `IDC_ROUTEWARN_DONTSHOW` last.

@@ -1,6 +1,10 @@
 // Routes built on the map: the warning before a road route over maps of
 // different sources, the one when fewer than two points were tapped, the
 // Create Route dialog and its Select Wpt list.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "qarnhh/resource_ids.h"
 #include "qarnhh/resources.h"
 
@@ -12,25 +16,33 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Adds a dialog in the frame that all four share. Its height follows from the items: the lowest one
+// has `margin` units below it. Hidden items count too, and a combo box counts with its list open,
+// because its cy covers the list.
+void AddRouteDialog(platform::ui::ResourceModule& module, int id, const char16_t* caption, int margin,
+                    std::vector<platform::ui::DialogItem> items) {
+  platform::ui::DialogTemplate t;
+  t.style = DS_SETFONT | WS_VISIBLE;
+  t.cx = 137;
+  for (const platform::ui::DialogItem& item : items) t.cy = std::max(t.cy, item.y + item.cy + margin);
+  t.caption = caption;
+  t.items = std::move(items);
+  module.AddDialog(id, std::move(t));
+}
+
 // Both warnings use the same control ids, so the template id is what tells them apart. Without
 // checkBox there is no IDC_ROUTEWARN_DONTSHOW control at all.
 void AddWarning(platform::ui::ResourceModule& module, int id, const char16_t* text, bool checkBox) {
-  platform::ui::DialogTemplate t;
-  t.style = DS_SETFONT | WS_VISIBLE;
-  t.cx = 137;
-  // The buttons end at 38 + 14 = 52, so 58 leaves 6 units below them; the check box ends at 57 +
-  // 10 = 67, so 72 leaves 5.
-  t.cy = checkBox ? 72 : 58;
-  t.caption = u"Create Route";
-  t.items = {
+  std::vector<platform::ui::DialogItem> items = {
       {u"STATIC", text, IDC_ROUTEWARN_TEXT, 6, 6, 125, 26, kChild | SS_LEFT},
       {u"BUTTON", u"End Routing", IDC_ROUTEWARN_END, 6, 38, 60, 14, kPush},
       {u"BUTTON", u"Continue", IDC_ROUTEWARN_CONTINUE, 71, 38, 60, 14, kPush},
   };
   if (checkBox)
-    t.items.push_back({u"BUTTON", u"Don't show this message again.", IDC_ROUTEWARN_DONTSHOW, 6, 57, 125, 10,
-                       kChild | WS_TABSTOP | BS_AUTOCHECKBOX});
-  module.AddDialog(id, t);
+    items.push_back({u"BUTTON", u"Don't show this message again.", IDC_ROUTEWARN_DONTSHOW, 6, 57, 125, 10,
+                     kChild | WS_TABSTOP | BS_AUTOCHECKBOX});
+  // 5 units below the check box, or 6 below the buttons when they are the lowest.
+  AddRouteDialog(module, id, u"Create Route", checkBox ? 5 : 6, std::move(items));
 }
 
 }  // namespace
@@ -40,18 +52,13 @@
              u"Routing on maps from different sources may result in an incorrect route.", true);
   AddWarning(module, IDD_ROUTE_POINTS_WARNING, u"At least two points are needed  to create a route.", false);
 
-  platform::ui::DialogTemplate route;
-  route.style = DS_SETFONT | WS_VISIBLE;
-  route.cx = 137;
-  // Taller than most dialogs here because the note at the bottom ends at 112 + 18 = 130.
-  route.cy = 134;
-  route.caption = u"Create Route";
   // The system does not paint owner-drawn buttons: the dialog has to draw Del, Up and Dn when it
   // gets WM_DRAWITEM, or they stay blank.
   constexpr DWORD kOwnerDrawn = kChild | WS_TABSTOP | BS_OWNERDRAW;
   // The progress bar and the note share the place at 5, 112. The bar has no WS_VISIBLE, so the
-  // note shows first, and the note has to be hidden when the bar is shown.
-  route.items = {
+  // note shows first, and the note has to be hidden when the bar is shown. The note ends lowest
+  // of all the items, so it sets the dialog's height.
+  AddRouteDialog(module, IDD_CREATE_ROUTE, u"Create Route", 4, {
       {u"STATIC", u"Add:", -1, 5, 6, 22, 8, kChild | SS_LEFT},
       {u"COMBOBOX", u"", IDC_CREATEROUTE_ADD, 30, 3, 72, 60, kChild | WS_TABSTOP | CBS_DROPDOWNLIST},
       {u"LISTBOX", u"", IDC_CREATEROUTE_LIST, 5, 20, 100, 52, kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY},
@@ -65,19 +72,12 @@
       {PROGRESS_CLASS, u"", IDC_CREATEROUTE_PROGRESS, 5, 112, 127, 8, WS_CHILD | WS_BORDER},
       {u"STATIC", u"Routing on maps from different sources may result in an incorrect route.",
        IDC_CREATEROUTE_NOTE, 5, 112, 127, 18, kChild | SS_LEFT},
-  };
-  module.AddDialog(IDD_CREATE_ROUTE, route);
+  });
 
-  platform::ui::DialogTemplate wpt;
-  wpt.style = DS_SETFONT | WS_VISIBLE;
-  wpt.cx = 137;
-  wpt.cy = 130;
-  wpt.caption = u"Select Wpt";
   // LBS_NOTIFY makes the list tell the dialog of selections and double clicks.
-  wpt.items = {
+  AddRouteDialog(module, IDD_SELECT_WPT, u"Select Wpt", 4, {
       {u"STATIC", u"Select Wpt to add to route:", -1, 5, 5, 127, 8, kChild | SS_LEFT},
       {u"LISTBOX", u"", IDC_SELECTWPT_LIST, 5, 16, 127, 92, kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY},
       {u"BUTTON", u"Select", IDC_SELECTWPT_SELECT, 40, 112, 56, 14, kPush},
-  };
-  module.AddDialog(IDD_SELECT_WPT, wpt);
+  });
 }
